The update handlers behind the View menu's bar toggles and the page rules are registered one per command, yet each one searches its table again by command id every time it runs, and they run on every idle. The rules are also hard to read: they are called kA, kB and kC, and the comment above the table never says what the third one means. Please rework this part so that every handler already knows its bar or its rule, and so that the rule names explain themselves. What is enabled, checked or toggled, and when, must stay exactly as it is.

MapBarCommands registers one command handler and one update handler for each id in kBarCommands, and one update handler for each row of kRuleRows. At registration the loop already holds the table entry, but the handlers do not keep it. The bar handlers call BarOf with the id they are given, and the rule handler passes ui.m_nID to ApplyPageRule, which walks kRuleRows until it finds the row again. So each handler throws away a known answer and then searches for it on every call.

The cost of one search is small, because the tables have four and nine entries. The larger problem is what the search does to the code. BarOf needs a return value for an id that is not a bar, so it returns -1, and both callers would pass that -1 straight to the bar services. ApplyPageRule has a similar silent path: if no row matches, it returns without saying anything about the command. Neither path can happen, since each handler is registered for exactly one id from the same table, but a reader has to work that out.

The rule names are the second difficulty. PageRule has kA, kB and kC, and the comment above kRuleRows explains A and B only. To learn what kC does for Delete All Frames, I have to read the branches of ApplyPageRule. There it turns out to be the simplest rule: the command is off when DisabledForOwnPage says so, and on otherwise.

The fix is to let each handler capture what it answers for. In the bar loop I iterate over the index, because the index is exactly the number that toggleBar and barFlag expect, and both lambdas capture it by value. In the rule loop the lambda captures row.rule beside this. With that, BarOf has no callers left and goes away, together with its hard-coded 4. The loop bound comes from std::size on kBarCommands, so I include the iterator header. I cast the bound to int because the services take an int.

I considered keeping the lookups and only renaming the rules, but then the unreachable -1 and the silent fall-through would stay. Another option is to store a function pointer in each row instead of an enum value. That would need three small functions which mostly repeat the same check for a browsed page, so the enum with one short function is easier to follow. Capturing the enum by value also keeps the handlers free of references to the loop variable.

For the names I choose kOffOnFrameset, kAtFrameTag and kAnyEdited, each with a short comment at its declaration. The table's own comment then only has to state what the rows share: the handlers live elsewhere, and the commands make no sense on a browsed page of its own. Describing each rule where it is declared means that the table comment cannot leave one out again. The comment on kBarCommands also becomes more precise, since a command's position there is now passed directly as the bar's number.

ApplyPageRule becomes two decisions. First, kOffOnFrameset asks DisabledForPageState and the other two rules ask DisabledForOwnPage. If the chosen function disabled the command, nothing more is done, as in the present branches. Then the command is enabled, unless the rule is kAtFrameTag, the page is a frameset page and AtFrameTag is false. The order matters here: AtFrameTag is still called only for that one rule and only on a frameset page, so no other command starts reading page text on idle.

Take 33148, the fourth bar command. At present BarOf compares four ids and returns 3, and toggle(3) or flag(3) is called. With the index captured, the handler for 33148 holds 3 from the start and makes the same call. If barFlag is not set, SetCheck receives 0 in both versions. If toggleBar is not set, the command handler still returns true, so the command counts as handled just as it does now.

Take 33108, Delete Frame, in a view that does not show a browsed page of its own. On an ordinary page, the present kB branch evaluates !m_bFramesetPage as true and enables the command without looking at the caret. The new code finds needsFrameTag false and also enables it. On a frameset page with the caret at a frame tag, AtFrameTag returns true and both versions call Enable(true); with the caret elsewhere, both call Enable(false). For 33126 the present loop passes eight rows before it reaches the kC row, then enables the command on a frameset page too. The new function gets kAnyEdited directly and ends in the same Enable(true).

The probe before the rule has to stay where it is. A command that no handler takes is disabled before any rule is consulted, and that call still uses ui.m_nID, because OnCmdMsg works on ids. The rule is therefore never applied to a command that is not built. Since AddUpdate is given row.id as both ends of its range, the id in the CmdUI is always the id of the row whose rule was captured.

Nothing outside this file has to change. The removed function, the enum and ApplyPageRule are all local to it, and MapBarCommands keeps its signature. The bar numbers passed to the services stay 0 to 3 in the same order, and handlers are registered in the same order as before, which matters because the command map searches later entries first.

A test should pin the mapping rather than the mechanism. For the bars, it can plug a recording toggleBar into the services and check that 33112, 33113, 33114 and 33148 produce 0, 1, 2 and 3. It can also return 1 from barFlag for one bar and expect only that command to be checked. For the rules, one command of each kind on an ordinary, a frameset and a browsed page is enough, with 33108 tried on the frameset page both at a frame tag and away from one. These checks hold before and after the rework, which is the point of it.

@@ -2,6 +2,7 @@
 // bar toggles, the status panes (the download's progress among them) and
 // the rules that switch commands off on a browsed page or a frameset page.
 // Every update handler here reads a flag or two: they run on every idle.
+#include <iterator>
 #include <string>
 
 #include "page/commands/view_commands.h"
@@ -12,35 +13,34 @@
 
 namespace {
 
-// The four bars in the order of the bar services, with their commands.
+// The commands of the four bars: a command's place here is its bar's number
+// in the bar services.
 constexpr unsigned kBarCommands[] = {33112, 33113, 33114, 33148};
 constexpr unsigned ID_INDICATOR_MASK = 33172, ID_INDICATOR_DOWNLOAD = 33171, ID_INDICATOR_MODULE = 33157,
                    ID_INDICATOR_CARET = 33169;
 
-int BarOf(unsigned id) {
-  for (int i = 0; i < 4; ++i)
-    if (kBarCommands[i] == id) return i;
-  return -1;
-}
-
-enum class PageRule { kA, kB, kC };
+// When a command is on, in a view that shows no browsed page of its own.
+enum class PageRule {
+  kOffOnFrameset,  // on every page but a frameset page
+  kAtFrameTag,     // on a frameset page only with the caret at a frame tag
+  kAnyEdited,      // on every page, a frameset page too
+};
 struct RuleRow {
   unsigned id;
   PageRule rule;
 };
 // Commands whose handlers live elsewhere and that make no sense on a
-// browsed page of its own (A: nor on a frameset page; B: on a frameset page
-// only at a frame tag).
+// browsed page of its own, each with its rule for the other pages.
 constexpr RuleRow kRuleRows[] = {
-    {33066, PageRule::kA},  // Text > Clear Line Break
-    {33121, PageRule::kA},  // Insert > Custom Tag
-    {33120, PageRule::kA},  // Insert > Link > Link to Email Address
-    {57641, PageRule::kA},  // Edit > Replace
-    {33100, PageRule::kA},  // Edit > Validate HTML
-    {33133, PageRule::kA},  // Text > Paragraph Properties
-    {33135, PageRule::kA},  // Text > Character Properties
-    {33108, PageRule::kB},  // Edit > Delete (Delete Frame)
-    {33126, PageRule::kC},  // Edit > Delete All Frames
+    {33066, PageRule::kOffOnFrameset},  // Text > Clear Line Break
+    {33121, PageRule::kOffOnFrameset},  // Insert > Custom Tag
+    {33120, PageRule::kOffOnFrameset},  // Insert > Link > Link to Email Address
+    {57641, PageRule::kOffOnFrameset},  // Edit > Replace
+    {33100, PageRule::kOffOnFrameset},  // Edit > Validate HTML
+    {33133, PageRule::kOffOnFrameset},  // Text > Paragraph Properties
+    {33135, PageRule::kOffOnFrameset},  // Text > Character Properties
+    {33108, PageRule::kAtFrameTag},     // Edit > Delete (Delete Frame)
+    {33126, PageRule::kAnyEdited},      // Edit > Delete All Frames
 };
 
 bool AtFrameTag(CQuorinView& view) {
@@ -52,31 +52,27 @@
   return StartsWithNoCase(rest, "<frame ") || StartsWithNoCase(rest, "<frame>");
 }
 
-void ApplyPageRule(CQuorinView& view, unsigned id, plat::CmdUI& ui) {
-  for (const RuleRow& row : kRuleRows) {
-    if (row.id != id) continue;
-    if (row.rule == PageRule::kC) {
-      if (!DisabledForOwnPage(view, ui)) ui.Enable(true);
-    } else if (row.rule == PageRule::kB) {
-      if (!DisabledForOwnPage(view, ui)) ui.Enable(!view.m_Page.m_bFramesetPage || AtFrameTag(view));
-    } else if (!DisabledForPageState(view, ui)) {
-      ui.Enable(true);
-    }
-    return;
-  }
+void ApplyPageRule(CQuorinView& view, PageRule rule, plat::CmdUI& ui) {
+  const bool disabled =
+      rule == PageRule::kOffOnFrameset ? DisabledForPageState(view, ui) : DisabledForOwnPage(view, ui);
+  if (disabled) return;
+  // The page's text is read for this one rule only, and only on a frameset page.
+  const bool needsFrameTag = rule == PageRule::kAtFrameTag && view.m_Page.m_bFramesetPage;
+  ui.Enable(!needsFrameTag || AtFrameTag(view));
 }
 
 }  // namespace
 
 void CQuorinView::MapBarCommands() {
-  for (unsigned id : kBarCommands) {
-    AddEntry(id, id, [](unsigned which) {
-      if (auto& toggle = GetPageViewServices().toggleBar) toggle(BarOf(which));
+  for (int bar = 0; bar < static_cast<int>(std::size(kBarCommands)); ++bar) {
+    const unsigned id = kBarCommands[bar];
+    AddEntry(id, id, [bar](unsigned) {
+      if (auto& toggle = GetPageViewServices().toggleBar) toggle(bar);
       return true;
     });
-    AddUpdate(id, id, [](plat::CmdUI& ui) {
+    AddUpdate(id, id, [bar](plat::CmdUI& ui) {
       auto& flag = GetPageViewServices().barFlag;
-      ui.SetCheck(flag && flag(BarOf(ui.m_nID)) == 1 ? 1 : 0);
+      ui.SetCheck(flag && flag(bar) == 1 ? 1 : 0);
     });
   }
   AddUpdate(ID_INDICATOR_MASK, ID_INDICATOR_MASK, [](plat::CmdUI& ui) {
@@ -99,8 +95,8 @@
   // A rule answers only for a command some handler takes: a command that is
   // not built stays off.
   for (const RuleRow& row : kRuleRows)
-    AddUpdate(row.id, row.id, [this](plat::CmdUI& ui) {
+    AddUpdate(row.id, row.id, [this, rule = row.rule](plat::CmdUI& ui) {
       if (!OnCmdMsg(ui.m_nID, plat::CmdPhase::Probe, nullptr)) return ui.Enable(false);
-      ApplyPageRule(*this, ui.m_nID, ui);
+      ApplyPageRule(*this, rule, ui);
     });
 }
